bench_restart passes off missing measurements as figures. A start-up that could not be timed prints as zero milliseconds, a press without any preview prints 0 ms, and a log line without a "top" count reads as none sent. One press that never logs out also costs the later presses their "top" count. Failed deliveries, cache folders or proxy go unnoticed, and a missing dovecot is reported without its reason. The report should say plainly when a figure is missing, keep each press's count independent of earlier ones, and stop with exit code 2 and the reason when the set-up fails.

This program exists to produce numbers that someone compares between builds, so the worst thing it can do is print a believable number that was never measured. Several places do that now. They share one cause: a failure value, or the absence of a value, flows straight into the formatting code as if it were a result.

The start-up time is the clearest case. Startup::measure is declared to give the time in nanoseconds, or -1. The present code divides whatever comes back by 1e6 and prints it with no decimals. For -1 that is -0.000001 ms, which rounds to zero, so a child that never showed its window looks like an instant start. With the new lines, -1 prints "not measured", while a value of 250000000 still prints "250 ms".

The time to the last preview has the same flaw. Press starts toLastPreviewNs at 0 and then copies view.lastArrivalNs, which SilentView also starts at 0 and sets only when a message arrives. A press in which nothing arrives therefore reports "last preview after 0 ms (0.0 round trips of 50 ms)". I let Press start at -1 and copy the arrival time only when it is above zero. The line then says "no preview arrived", and the notices still follow it.

The "top" count has two separate problems. The first is the regular expression: when the line has no "top=" field, captured(1) is empty and toInt() gives 0. Zero is a meaningful result here, because a restart with unchanged mail should need few "top" commands or none. So a line with "top=0/0" must still give 0, while a line without the field must give -1, and hasMatch() tells the two apart.

The second problem is the counter. pressInNewRun passes sessions++ as the number of sessions expected before this one, so the counter advances whether or not dovecot logged anything. Suppose the first press fails before it can quit. The log holds no "Logged out" line, yet sessions becomes 1. The second press succeeds and adds one line, but the test is 1 > 1, which is false, so the wait runs through its 5000 ms and the count is lost. Each later press is one line short in the same way.

I prefer to take the number from the log itself, just before the press begins. In the same example the second press sees 0 ended sessions beforehand and 1 afterwards, and 1 > 0 finds the right line at once. This also removes the int& parameter that main has to carry through five calls. The alternative is to advance the counter only when a count was found, but that would still mix up a logged session without a "top" field with one that was never logged.

Reading the log has one cost. If dovecot logged a session's end more than five seconds late, and only after the next press had begun, that line could be taken for the next press's own. The old counter would have coped with that. On loopback such a delay is very unlikely, whereas a conversation that ends without "quit" is an ordinary failure, so I accept the exchange. Filtering the log is now needed both before and after the press, so it becomes a small helper, endedSessions, and the two counts cannot drift apart.

The set-up has the mirror image of the problem: failures that are noticed nowhere. The id that deliver returns is empty on failure, and main ignores it in both places. If the bulk delivery fails, the heading still claims 200 messages. If the single later delivery fails, the line "(b) restart, one new message" in truth measures unchanged mail. Both now end the run, the second one after the earlier lines have been printed.

The temporary folders and the proxy belong to the same group. An invalid QTemporaryDir can have an empty path, and handing that to the client or to the start-up measurement would make "capabilities known" meaningless. I declare the third folder, cache, next to the other two, so that one loop checks all three before any press. The proxy's port is 0 when listening failed, and every press would then run against nothing, so I test it directly after construction.

The existing dovecot check does stop the run, but it prints server.errorString() even when the reason is in unavailableReason(). Nothing has been asked of the server at that point, so its error text is probably empty and the user reads "bench_restart: dovecot: " with nothing after it. I split the condition so that each failure prints its own reason. The prefix and the return value 2 stay as they are, and a short helper, setupFailed, gives every set-up failure that same form.

I considered returning a failure code when a figure is missing as well, and decided against it. A press that goes wrong is still something to report, next to the text of its box, and the remaining measurements are worth having. A broken set-up is different, because the figures after it would describe something other than their labels. So a missing figure is named in its line and the run goes on to return 0, while a failed set-up returns 2.

One limit concerns the preview time. By its contract, MailboxView::messageArrived is also called with empty texts when a failed conversation takes previews back, and SilentView records the time of any such call. A press that fails halfway can therefore still show a time, but its line also ends with the box text, which tells the reader what happened. Separating the two would need a change to the view, so I word the new text only for the case in which no arrival was recorded at all.

A check of this change should pin down the distinctions and not the timings. A logged "top=0/0" must print 0 and a line without the field must print "unknown". After a press that never logs out, the next successful press must still get its count. A start-up result of -1 must print "not measured", and an empty id from deliver must lead to exit code 2 with the server's error on stderr. When everything works, the lines keep their wording and their number format, so figures from earlier builds remain comparable.

@@ -33,24 +33,34 @@
 constexpr int Messages = 200;
 
 struct Press {
-    int tops = -1;   // as dovecot logged them
+    int tops = -1;   // as dovecot logged them; negative when it logged no count
     int flights = 0; // runs of commands sent without waiting: one round trip each
-    qint64 toLastPreviewNs = 0;
+    qint64 toLastPreviewNs = -1; // negative when no preview arrived
     QStringList notices;
 };
 
-// The "top" count of the user's last session, once dovecot has logged it out.
-int topsOfLastSession(const DovecotServer& server, int sessionsBefore)
+// dovecot's log lines about the user's sessions that were logged out, oldest first.
+QList<QByteArray> endedSessions(const DovecotServer& server)
+{
+    QList<QByteArray> loggedOut;
+    for (const QByteArray& line : e2e::logLinesOf(server, User))
+        if (line.contains("Logged out"))
+            loggedOut.append(line);
+    return loggedOut;
+}
+
+// The "top" count of the user's last session, once dovecot has logged out more sessions than the
+// endedBefore ones; -1 when it does not in time, or when its line has no such count.
+int topsOfLastSession(const DovecotServer& server, qsizetype endedBefore)
 {
     const QRegularExpression tops(QStringLiteral("top=(\\d+)/"));
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
-        QList<QByteArray> loggedOut;
-        for (const QByteArray& line : e2e::logLinesOf(server, User))
-            if (line.contains("Logged out"))
-                loggedOut.append(line);
-        if (loggedOut.size() > sessionsBefore)
-            return tops.match(QString::fromLatin1(loggedOut.last())).captured(1).toInt();
+        const QList<QByteArray> ended = endedSessions(server);
+        if (ended.size() > endedBefore) {
+            const QRegularExpressionMatch match = tops.match(QString::fromLatin1(ended.last()));
+            return match.hasMatch() ? match.captured(1).toInt() : -1;
+        }
         QEventLoop wait;
         QTimer::singleShot(20, &wait, &QEventLoop::quit);
         wait.exec();
@@ -62,8 +72,10 @@
 // The proxy stays the same: its port is part of the account that previews and capabilities are
 // kept for.
 Press pressInNewRun(const DovecotServer& server, quint16 proxyPort, const QString& cacheFolder,
-                    qint16 lineCount, int& sessions)
+                    qint16 lineCount)
 {
+    // Counted in the log, not by presses: a press that failed may have logged out no session.
+    const qsizetype endedBefore = endedSessions(server).size();
     SilentView view;
     MailboxClient client(view);
     client.useDisk(cacheFolder);
@@ -73,19 +85,32 @@
     client.Emails_abrufen(e2e::account(e2e::loopback(proxyPort), User, Password), lineCount);
     Press press;
     press.flights = client.connection().flights();
-    press.toLastPreviewNs = view.lastArrivalNs;
+    if (view.lastArrivalNs > 0)
+        press.toLastPreviewNs = view.lastArrivalNs;
     for (const Notice& notice : view.notices)
         press.notices << notice.text;
-    press.tops = topsOfLastSession(server, sessions++);
+    press.tops = topsOfLastSession(server, endedBefore);
     return press;
+}
+
+// Tells why the figures would not be what their lines say; returns the program's exit code.
+int setupFailed(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "bench_restart: %s: %s\n", what, qPrintable(reason));
+    return 2;
 }
 
 void print(QTextStream& out, const QString& name, const Press& press)
 {
-    out << name.leftJustified(52) << "top sent " << press.tops << ", round trips " << press.flights
-        << ", last preview after " << QString::number(press.toLastPreviewNs / 1e6, 'f', 0)
-        << " ms (" << QString::number(press.toLastPreviewNs / 1e6 / (2 * DelayMs), 'f', 1)
-        << " round trips of " << 2 * DelayMs << " ms)";
+    out << name.leftJustified(52) << "top sent "
+        << (press.tops < 0 ? QStringLiteral("unknown") : QString::number(press.tops))
+        << ", round trips " << press.flights;
+    if (press.toLastPreviewNs < 0)
+        out << ", no preview arrived";
+    else
+        out << ", last preview after " << QString::number(press.toLastPreviewNs / 1e6, 'f', 0)
+            << " ms (" << QString::number(press.toLastPreviewNs / 1e6 / (2 * DelayMs), 'f', 1)
+            << " round trips of " << 2 * DelayMs << " ms)";
     for (const QString& notice : press.notices)
         out << ", box: " << notice;
     out << Qt::endl;
@@ -101,41 +126,50 @@
     if (app.arguments().value(1) == ChildArgument)
         return Startup::showWindow(app.arguments().value(2));
     QTextStream out(stdout);
+    const QString unavailable = DovecotServer::unavailableReason();
+    if (!unavailable.isEmpty())
+        return setupFailed("dovecot", unavailable);
     DovecotServer server;
-    if (!DovecotServer::unavailableReason().isEmpty() || !server.addUser(User, Password) ||
-        !server.start()) {
-        std::fprintf(stderr, "bench_restart: dovecot: %s\n", qPrintable(server.errorString()));
-        return 2;
-    }
+    if (!server.addUser(User, Password) || !server.start())
+        return setupFailed("dovecot", server.errorString());
     BenchMailbox::Spread spread;
     spread.count = Messages;
     for (const BenchMailbox::Mail& mail : BenchMailbox::build(spread))
-        server.deliver(User, mail.bytes);
+        if (server.deliver(User, mail.bytes).isEmpty())
+            return setupFailed("delivery", server.errorString());
     out << Messages << " messages in dovecot, " << DelayMs << " ms each way, LineCount 10\n";
 
     QTemporaryDir fresh;
     QTemporaryDir known;
-    int sessions = 0;
+    QTemporaryDir cache;
+    for (const QTemporaryDir* folder : {&fresh, &known, &cache})
+        if (!folder->isValid())
+            return setupFailed("cache folder", folder->errorString());
     DelayProxyThread proxy(server.port(), DelayMs);
+    if (proxy.port() == 0)
+        return setupFailed("delay proxy", QStringLiteral("cannot listen on 127.0.0.1"));
     // Only the capabilities are known afterwards: the previews of LineCount 0 serve no other.
     print(out, QStringLiteral("earlier run, LineCount 0"),
-          pressInNewRun(server, proxy.port(), known.path(), 0, sessions));
+          pressInNewRun(server, proxy.port(), known.path(), 0));
     print(out, QStringLiteral("(c) first press, capabilities unknown"),
-          pressInNewRun(server, proxy.port(), fresh.path(), 10, sessions));
+          pressInNewRun(server, proxy.port(), fresh.path(), 10));
     print(out, QStringLiteral("(c) first press, capabilities known"),
-          pressInNewRun(server, proxy.port(), known.path(), 10, sessions));
+          pressInNewRun(server, proxy.port(), known.path(), 10));
     print(out, QStringLiteral("(a) restart, unchanged mail"),
-          pressInNewRun(server, proxy.port(), known.path(), 10, sessions));
-    server.deliver(User, BenchMailbox::build({1, 2000, 2000, 7}).constFirst().bytes);
+          pressInNewRun(server, proxy.port(), known.path(), 10));
+    // Without the new message the next line would measure unchanged mail once more.
+    if (server.deliver(User, BenchMailbox::build({1, 2000, 2000, 7}).constFirst().bytes).isEmpty())
+        return setupFailed("delivery", server.errorString());
     print(out, QStringLiteral("(b) restart, one new message"),
-          pressInNewRun(server, proxy.port(), known.path(), 10, sessions));
+          pressInNewRun(server, proxy.port(), known.path(), 10));
 
-    QTemporaryDir cache;
     qint64 cacheBytes = 0;
     const qint64 startupNs = Startup::measure(cache.path(), ChildArgument, cacheBytes);
     out << QStringLiteral("(e) exec to window shown, cache of %1 MB present")
                .arg(cacheBytes / 1e6, 0, 'f', 1)
                .leftJustified(52)
-        << QString::number(startupNs / 1e6, 'f', 0) << " ms" << Qt::endl;
+        << (startupNs < 0 ? QStringLiteral("not measured")
+                          : QStringLiteral("%1 ms").arg(startupNs / 1e6, 0, 'f', 0))
+        << Qt::endl;
     return 0;
 }
